When opening the shared scale record fails partway, each failure path in `SharedScaleState::open()` cleans up by hand with its own mix of unmapping, closing and removing the object. The right mix depends on how far the attempt got and on whether this process created the object, so a new or reordered step can easily leak a descriptor or leave a half-made object behind. Please rework opening and teardown so that cleanup follows from what is actually held. Results must stay as they are: which objects are opened, created, refused or removed, and what callers see afterwards.

`open()` gathers up to three things that may have to be given back: a descriptor, a mapping, and the name of an object that this process has just created. None of them has an owner until the stores at the end put the descriptor into `fd` and the record into `mappedRecord`. Until then, each failing step has to know what has been gathered so far and undo it itself.

There are four such failures once a descriptor is open. When `ftruncate` fails, the code closes and unlinks. When `fstat` fails or the object is too short, it only closes. When `mmap` fails, it closes, and unlinks if `isNew` is set. When `pwrite` fails, it unmaps, closes and unlinks. Each list is correct today, but it is correct because somebody worked it out for that exact position in the function.

That is the real weakness. If a maintainer adds a step between `mmap` and `pwrite`, or moves the size check, they have to rebuild the matching list by hand, and the compiler does not notice a forgotten entry. A missing `close` leaks a descriptor on each retry that fails that way, and `tools/kovra_publish_scale.cpp` and the stress test both call `retryOpen()`. A missing `shm_unlink` leaves an object behind that other processes would find and have to refuse or trust.

Let me take the worst case with concrete values. The object is absent, creation gives descriptor 7, sizing and mapping succeed, and `pwrite` returns -1. Today the branch calls `munmap`, `close (7)` and `shm_unlink` explicitly, then returns. With owners in place the branch is a bare `return`: the mapping holder unmaps, the descriptor holder closes 7, and the name holder unlinks. The system calls and their order are the same, and nothing is stored in `fd` or `mappedRecord` in either version.

The opposite case matters just as much. Suppose the object exists but is only 40 bytes long, while the record is 80. Today `isNew` is false, the comparison 40 < 80 holds, and the code closes the descriptor without unlinking. In the new version the name holder stays empty because the first `openExisting` succeeds, so only the descriptor holder has work to do. The object of another process is still left as it is.

The order of undoing comes from the order of declaration, because C++ destroys locals in reverse. I declare the name first, then the descriptor, then the mapping, which gives unmap, close, unlink, exactly as the longest present failure path does it. The order is not strictly required by POSIX, but keeping it means that this rework changes no sequence that a system-call trace would show. A comment above the holders states the rule, since somebody could otherwise shuffle the declarations without noticing.

For the mapping and the name, `std::unique_ptr` with a small deleter is enough, because both are pointers and null already means that nothing is held. `mmap` reports failure as `MAP_FAILED` and not as null, so the result has to be compared before it goes into the holder; otherwise the deleter would try to unmap an invalid address. A descriptor is an `int` whose empty value is -1, which does not fit `unique_ptr` comfortably, so it gets a small class of its own with `get()` and `release()`. Copying it is deleted, since two owners would close the same number twice.

I considered a single scope guard that runs a cleanup lambda unless it is dismissed. It would still need to test how far the attempt got, so the knowledge that is now spread over four places would only move into one larger condition. I also considered a `goto`-style common exit, which has the same drawback. One owner per resource removes the question, because a resource that was never obtained has an empty holder.

Finding the object is a separate matter from preparing it, so I move it into `openOrCreate`. It tries `openExisting`, then an exclusive creation, and goes back to `openExisting` when `errno` is `EEXIST`. The check of `errno` must directly follow the failed `shm_open`, with no other call in between that could overwrite it, and the helper keeps it that way. The name is handed to the holder only when the exclusive creation succeeds, so the lost-race case is still treated as an existing object and has its size checked.

With that split, `isNew` becomes a constant derived from whether a name is held, and the two ways of establishing the size stand next to each other: a new object is sized with `ftruncate`, and an existing one must already be large enough. Today the sizing is buried two levels deep inside the creation branch, while the check for existing objects comes after it. The comment that explains why a short object is left alone remains true and stays where it is.

The success path needs care, because every holder must let go exactly once. After the initial bytes are written, no later step can fail, so this is the point to release all three. The name is released without being used further, which simply means that the object stays. The descriptor is still stored before the record pointer is published with release ordering, and `created` still goes in between. The readers depend on that, as they load the pointer with acquire and then the descriptor with relaxed ordering.

The destructor of `SharedScaleState` does the same teardown by hand, so it can use the same holders. Declaring the descriptor holder before the mapping holder keeps the unmapping first and the closing second. The two exchanges now happen in the other order, with `fd` emptied before `mappedRecord`. That would only matter to a thread that is still reading while the object is being destroyed, and such a thread is already in error today. A state that never mapped anything gives -1 and null, and both holders then do nothing.

Nothing here allocates, which matters because `open()` is `noexcept` and is meant to retry without allocation. `std::unique_ptr` only stores the pointer it is given, and the name holder points at `objectName`, which belongs to the state and therefore outlives the attempt. The deleters ignore the return values of `munmap` and `shm_unlink`, just as the present failure paths do, because there is nothing useful to do when cleanup itself fails.

Since results should not move, the existing tests for opening, creating and retrying are the main check. A useful addition would be an object shorter than the record, opened repeatedly through `retryOpen()`, with assertions that it still exists at its old size and that the number of open descriptors in the process does not grow. Creation followed by destruction should also leave an object that a second state opens with `wasCreated()` false. The failures of `ftruncate`, `mmap` and `pwrite` on a new object are hard to provoke without replacing the system calls, so for those I rely on the ownership being easy to verify by reading.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,49 @@
 
 namespace
 {
+// What an attempt to open the object holds until the record is in use. Each
+// holder gives its part back when it goes out of scope, unless release() has
+// been called on it. Declared in the order name, descriptor, mapping, they
+// undo in reverse: unmap, close, remove the name.
+
+// The name of an object that this process has just created; empty for an
+// object that was there before, which is never removed.
+struct RemoveName
+{
+    void operator() (const char* name) const noexcept { shm_unlink (name); }
+};
+
+using NewObjectName = std::unique_ptr<const char, RemoveName>;
+
+struct UnmapRecord
+{
+    void operator() (SharedScaleRecord* record) const noexcept { munmap (record, SharedScaleState::recordSize); }
+};
+
+using MappingHolder = std::unique_ptr<SharedScaleRecord, UnmapRecord>;
+
+// An open descriptor, or -1 for none.
+class DescriptorHolder
+{
+public:
+    explicit DescriptorHolder (int descriptorToHold) noexcept : descriptor (descriptorToHold) {}
+
+    ~DescriptorHolder()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    DescriptorHolder (const DescriptorHolder&) = delete;
+    DescriptorHolder& operator= (const DescriptorHolder&) = delete;
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
 // The publisher's writes into memory that other processes read at any
 // time go through the atomic built-ins: no torn scalars, and the compiler
 // may not cache or merge the accesses.
@@ -26,6 +71,27 @@
 {
     return shm_open (name, O_RDWR, 0666);
 }
+
+// Opens the object, or creates it when it cannot be opened; -1 when neither
+// works. newName holds the name afterwards only if the object was created here.
+int openOrCreate (const char* name, NewObjectName& newName) noexcept
+{
+    const int existing = openExisting (name);
+
+    if (existing >= 0)
+        return existing;
+
+    const int fresh = shm_open (name, O_RDWR | O_CREAT | O_EXCL, 0666);
+
+    if (fresh >= 0)
+    {
+        newName.reset (name);
+        return fresh;
+    }
+
+    // Another process created it in the meantime: use it as an existing one.
+    return errno == EEXIST ? openExisting (name) : -1;
+}
 }
 
 SharedScaleState::SharedScaleState (const char* name)
@@ -41,35 +107,20 @@
     if (objectName[0] == '\0')
         return;
 
-    int descriptor = openExisting (objectName);
-    bool isNew = false;
-
-    if (descriptor < 0)
-    {
-        descriptor = shm_open (objectName, O_RDWR | O_CREAT | O_EXCL, 0666);
-
-        if (descriptor >= 0)
-        {
-            isNew = true;
-
-            if (ftruncate (descriptor, static_cast<off_t> (recordSize)) != 0)
-            {
-                close (descriptor);
-                shm_unlink (objectName);
-                return;
-            }
-        }
-        else if (errno == EEXIST)
-        {
-            // Another process created it in the meantime: use it as an existing one.
-            descriptor = openExisting (objectName);
-        }
-
-        if (descriptor < 0)
+    NewObjectName newName;
+    DescriptorHolder descriptor (openOrCreate (objectName, newName));
+
+    if (descriptor.get() < 0)
+        return;
+
+    const bool isNew = newName != nullptr;
+
+    if (isNew)
+    {
+        if (ftruncate (descriptor.get(), static_cast<off_t> (recordSize)) != 0)
             return;
     }
-
-    if (! isNew)
+    else
     {
         // An existing object shorter than the record would fault on the first
         // read past its end. Its creator may not have sized it yet (a retry
@@ -78,26 +129,16 @@
         struct stat info
         {};
 
-        if (fstat (descriptor, &info) != 0 || info.st_size < static_cast<off_t> (recordSize))
-        {
-            close (descriptor);
+        if (fstat (descriptor.get(), &info) != 0 || info.st_size < static_cast<off_t> (recordSize))
             return;
-        }
-    }
-
-    void* mapping = mmap (nullptr, recordSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-
-    if (mapping == MAP_FAILED)
-    {
-        close (descriptor);
-
-        if (isNew)
-            shm_unlink (objectName);
-
+    }
+
+    void* address = mmap (nullptr, recordSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+
+    if (address == MAP_FAILED)
         return;
-    }
-
-    auto* record = static_cast<SharedScaleRecord*> (mapping);
+
+    MappingHolder mapping (static_cast<SharedScaleRecord*> (address));
 
     if (isNew)
     {
@@ -108,19 +149,17 @@
         // the meantime cannot make this fault.
         const std::int32_t reserved = initialReservedValue;
 
-        if (pwrite (descriptor, &reserved, sizeof (reserved), offsetof (SharedScaleRecord, reservedValue))
+        if (pwrite (descriptor.get(), &reserved, sizeof (reserved), offsetof (SharedScaleRecord, reservedValue))
             != static_cast<ssize_t> (sizeof (reserved)))
-        {
-            munmap (mapping, recordSize);
-            close (descriptor);
-            shm_unlink (objectName);
             return;
-        }
-    }
-
-    fd.store (descriptor, std::memory_order_relaxed);
+    }
+
+    // Nothing can fail from here on: the object stays, and the descriptor and
+    // the mapping pass to the state.
+    static_cast<void> (newName.release());
+    fd.store (descriptor.release(), std::memory_order_relaxed);
     created.store (isNew, std::memory_order_release);
-    mappedRecord.store (record, std::memory_order_release);
+    mappedRecord.store (mapping.release(), std::memory_order_release);
 }
 
 bool SharedScaleState::retryOpen()
@@ -135,11 +174,9 @@
 
 SharedScaleState::~SharedScaleState()
 {
-    if (auto* record = mappedRecord.exchange (nullptr))
-        munmap (record, recordSize);
-
-    if (const int descriptor = fd.exchange (-1); descriptor >= 0)
-        close (descriptor);
+    // Unmapped first, then closed: the reverse of the declarations.
+    const DescriptorHolder descriptor (fd.exchange (-1));
+    const MappingHolder mapping (mappedRecord.exchange (nullptr));
 }
 
 SharedScaleState& SharedScaleState::getInstance()
